In the FadeList benchmark, rewinding a fade list after a pass leaves its read index where that pass ended, so later rounds may ramp towards the wrong point. Each timed pass should start from the list's first point, and the set-up check should confirm that a repeated ramp still reaches its end gain.

Rewind puts the position back to 0 and sets both gains, but a TZelFadeList carries a fourth piece of state: the read index, which is the point ahead that ApplyFadeList works towards. The lambda for the panned list sets the same three values by hand and has the same gap. The first call of each list is right because a new list starts with read index 0. After a full pass the index has moved on, probably to 2, and nothing brings it back.

The ramp shows the effect. A minute of this PCM is 10,584,000 bytes, and the list's last point lies 1000 bytes beyond that. If ApplyFadeList trusts the index, which I infer from its interface, a second pass starts at position 0 with gain 0 and heads straight for that last point. At the end of the data the left gain is then about 16382 instead of 0x4000, which is 16384. With the index at 0, the second pass starts from the same state as the first and ends at 0x4000 again. The timing difference is probably tiny, but the rounds would not be running the segments that the list describes.

I reset the index inside Rewind, because a rewind that leaves part of the state behind invites the same mistake again. Rebuilding the list before each pass would also work, but it would put allocation into the timed code. The panned list needs different gains per channel, so it calls Rewind with the left gain 0x3000 and then sets the right gain to 0x5000. That keeps Rewind's signature and its other callers as they are.

The present check runs fade once, so it cannot notice a stale index. Running it twice with the same conditions covers the rewind as well, and it throws the same message if either pass falls short. The extra pass only fades the data once more before the unity check takes its copy, so that comparison still holds.

@@ -20,7 +20,10 @@
   List->Add({Bytes + 1000, To, To, To, 0});
 }
 
+// Back to the state before the first pass: the first point ahead, no bytes processed and
+// Gain on both channels.
 void Rewind(TZelFadeList* List, int32_t Gain) {
+  List->SetReadIndex(0);
   List->SetPosition(0);
   List->SetLeftGain(Gain);
   List->SetRightGain(Gain);
@@ -52,11 +55,15 @@
     ApplyFadeList(&format, data.data(), bytes, unity.get());
     DoNotOptimize(data[12345]);
   };
-  // The ramp reaches its end gain exactly, and the unity list leaves the data alone.
+  // The ramp reaches its end gain exactly, after a rewind as on the first pass, and the
+  // unity list leaves the data alone.
   // (The data fade towards silence as the rounds go on; neither side's cost depends on
   // the values.)
-  fade();
-  if (ramp->GetLeftGain() != 0x4000 || ramp->GetPosition() != bytes) throw std::runtime_error("the ramp fell short");
+  for (int pass = 0; pass < 2; ++pass) {
+    fade();
+    if (ramp->GetLeftGain() != 0x4000 || ramp->GetPosition() != bytes)
+      throw std::runtime_error("the ramp fell short");
+  }
   const std::vector<uint8_t> before = data;
   keep();
   if (data != before) throw std::runtime_error("the unity list changed the data");
@@ -72,8 +79,7 @@
   bench.Compare(
       "panned above unity vs ApplyGain",
       [&] {
-        panned->SetPosition(0);
-        panned->SetLeftGain(0x3000);
+        Rewind(panned.get(), 0x3000);
         panned->SetRightGain(0x5000);
         ApplyFadeList(&format, data.data(), bytes, panned.get());
         DoNotOptimize(data[12345]);
